With --depfile, a dependency file that can never be written is refused only after the whole image has been packed. On a large configuration, the user waits through all the compression just to learn that the path is unusable, that a path holds a line end, or that it names the configuration or a partition file. These mistakes should fail the run before packing starts, with the same reasons as today.

WriteDependencies does two jobs in one pass: it decides whether the requested dependency file is acceptable, and it writes it. Its only call is inside options.confirmSuccess, which the image writer runs once the image is in place and can still be undone. That is the right moment to write, because a failure there brings the previous output back. It is a poor moment to discover a bad path, though. The narrow forms, the line-end check in DependencyRule and the comparison with the inputs depend only on the command line and the partition list, and both are known before PackImage is called.

I want the same function to answer both questions, so that the early and late refusals cannot drift apart in wording or in rules. Taking the DependencyFile as a pointer does this: without one, the function runs its checks and stops before Write. A separate checking function would have to repeat the narrowing test, the prerequisites and the error texts. Moving the checks wholly to the front would lose the late comparison, which still matters because the image itself may not exist until then. Building the rule twice costs next to nothing beside the packing.

The image needs care in the early pass. Suppose the dependency file's path is a hard link to the previous image. Once a regular output has been replaced by a new file, the two identities differ and the run succeeds today. Comparing against the old image beforehand would refuse that run, so the early pass compares only with the configuration and the partition files. The late pass still compares with the image first and then with the inputs. An output path without a narrow form is likewise left alone early, since the image writer already fails such a run with its own message.

Take --depfile image.ini with image.ini as the configuration. Today the image is packed first, and only then does the run fail with "dependency file image.ini is also the image or one of its inputs: image.ini". With the early call the same text comes before Progress is even constructed, and the output is never opened. With --depfile out.bin and out.bin as the output, the early pass finds no clash with the inputs, and the late pass refuses it after packing, as it does now.

One difference can be noticed from outside. When the dependency file is bad and the image writer would also refuse the partitions, the user now reads the dependency file's reason first, and whatever the writer would have announced is not printed. Strict warnings still come first, because the early call follows CheckWarnings. Tests should pin down that a dependency file naming the configuration or a partition file fails without the writer being reached, that a line end in a path does the same, that a dependency file naming the image still fails with the previous output restored, and that a good path produces the same rule as before.

@@ -24,12 +24,16 @@
 namespace {
 
 // --depfile: the image's rule, its prerequisites the configuration and the
-// partition files as the packer opened them.
+// partition files as the packer opened them. Without a `file`, asked before
+// the image is packed, nothing is written: only what the paths already show
+// to be wrong is refused.
 Outcome WriteDependencies(const CommandLine& commandLine, const PartitionList& list,
-                          DependencyFile& file) {
+                          DependencyFile* file) {
   const NarrowedPath path = NarrowPath(commandLine.depfile);
   const NarrowedPath target = NarrowPath(commandLine.outputFile);
   const NarrowedPath config = NarrowPath(commandLine.configFile);
+  // An output path without a narrow form is the image writer's to refuse.
+  if (!file && target.narrowing != PathNarrowing::kNarrowed) return {};
   if (path.narrowing != PathNarrowing::kNarrowed || target.narrowing != PathNarrowing::kNarrowed ||
       config.narrowing != PathNarrowing::kNarrowed) {
     return Error(FailureKind::kOutput, "cannot write a dependency file for these paths: " +
@@ -45,9 +49,12 @@
                  "cannot write dependency file " + path.path + ": a path holds a line end");
   }
   // Never in the place of the image just made, nor of what it was made of:
-  // told by identity, however the paths are spelled or linked.
+  // told by identity, however the paths are spelled or linked. Before the
+  // packing the image is left out: what stands at its path then is about to
+  // be replaced.
   if (const auto identity = IdentityOfPath(path.path)) {
-    std::vector<std::string> taken{target.path, config.path};
+    std::vector<std::string> taken{config.path};
+    if (file) taken.insert(taken.begin(), target.path);
     for (const PartitionSpec& partition : list) taken.push_back(partition.path);
     for (const std::string& other : taken) {
       if (IdentityOfPath(other) == identity) {
@@ -56,7 +63,8 @@
       }
     }
   }
-  return file.Write(path.path, *rule);
+  if (!file) return {};
+  return file->Write(path.path, *rule);
 }
 
 // Under --strict, warnings are failures: each said as one, and the run ends
@@ -94,6 +102,13 @@
   if (Outcome checked = CheckWarnings(warnings, commandLine, reading); !checked.ok()) {
     return checked;
   }
+  // A dependency file that the paths already rule out fails the run before
+  // the work of packing, not after it.
+  if (!commandLine.depfile.empty()) {
+    if (Outcome usable = WriteDependencies(commandLine, list, nullptr); !usable.ok()) {
+      return usable;
+    }
+  }
   Progress progress(TerminalStatusDisplay());
   WriterOptions options;
   options.configFile = commandLine.configFile;
@@ -107,7 +122,7 @@
   DependencyFile dependencies;
   options.confirmSuccess = [&]() -> Outcome {
     if (!commandLine.depfile.empty()) {
-      if (Outcome written = WriteDependencies(commandLine, list, dependencies); !written.ok()) {
+      if (Outcome written = WriteDependencies(commandLine, list, &dependencies); !written.ok()) {
         return written;
       }
     }
